The WAV decoder works out the size of one sample frame separately in three places: the block-align check, the data chunk parsing and the duration calculation. The data chunk parsing also handles a file whose header never had its sizes filled in on a separate path, which repeats the length rounding, the duration and the refusal of a file without audio. A later correction to one copy could easily miss the others. Please give each of these rules a single home. Track lengths, durations, note texts and refusals must stay exactly as they are.

The size of a sample frame is one fact about the format, yet the code spells it out three times. The block-align check multiplies `channels` by `bits / 8`, while `ParseData` and `DurationMs` each build a local `frame` from `format_.bytesPerSample` and `format_.channels`. The three agree today, but nothing ties them together.

`ParseData` has a second duplication. When `SizesNeverFilledIn` is true, it rounds `held` down to whole frames, stores the duration, refuses an empty result with "holds no audio", writes its own note and returns. Otherwise it does nearly the same again, with the smaller of `header.size` and `held` as the bound. The two paths really differ in two respects only: which byte count limits the track, and which note the parse leaves behind.

For the frame size I want a small free function, `FrameBytes`, that takes an `AudioFormat`. A member reading `format_` would serve `ParseData` and `DurationMs`, but not the block-align check, which runs before `format_` is assigned. Assigning `format_` earlier would get round that, but a stream refused for a contradictory block align would then report a format through `GetFormat` where it now reports the zeroed default. So `ParseFormat` builds a local `format`, checks it, and copies it to `format_` only on success. The comparison becomes unsigned and 64 bits wide, which changes no result because both sides are small and non-negative.

In `ParseData` I keep the answer of `SizesNeverFilledIn` in a local `sizeUnknown` and let it choose the bound. The rounding, the duration and the empty check then appear once for both cases. I don't want a separate helper for rounding to whole frames: after the merge, only `promised` and `dataLength_` need it, and both stand next to each other beside `frame`.

The delicate value is `promised`. The shared empty check uses it to choose between "holds no audio" and the message about what the header promises, so it has to be zero when the size is unknown. Take 16-bit stereo at 44100 Hz, a data size of 0xFFFFFFFF that counts as never filled in, and 3 bytes held. The present code rounds 3 down to 0 and says "holds no audio". If `promised` were computed from the size field regardless, it would be 4294967292, and the refusal would claim that the header promises 405:47.8 of audio. With `promised` forced to 0, the text remains "holds no audio".

A file with audio shows the same agreement. With that format and size field but 176402 bytes held, the present code gives a `dataLength_` of 176400, a duration of 1000 ms and a note that the track is the 0:01.0 that the file holds. The new code picks `held` as the bound, rounds it with the same 4-byte frame and reaches the same three results. If the header instead gives a usable size of 352800, both versions take 176402 as the smaller value, round it to 176400, and say that the header promises 0:02.0 but the file holds only 0:01.0.

The order of the notes matters too. The note about a missing length has to be tested first, with the comparison of `promised` and `dataLength_` in an `else if`, so that each successful parse writes at most one note. Since `promised` is zero for an unknown size, the comparison could not succeed there anyway, but the `else` makes it plain that the cases exclude each other. A complete file reaches neither branch and keeps an empty note, as it does now.

Tests should pin the exact note, length and duration for an unknown size with audio, for an unknown size with less than one frame, and for a usable size larger than what the file holds. The second is the most valuable, because it guards the zero in `promised`. A header with a wrong block align should also still be refused with the same text and leave `GetFormat` reporting zeros. `FrameBytes` is local to the decoder, so callers of `MakeWavDecoderFactory` have nothing to adapt.

@@ -33,6 +33,11 @@
                 static_cast<unsigned long long>(ms / 1000 % 60),
                 static_cast<unsigned long long>(ms / 100 % 10));
   return text;
+}
+
+// One sample for every channel: the smallest piece of audio a track is cut to.
+uint64_t FrameBytes(const AudioFormat& format) {
+  return uint64_t{format.bytesPerSample} * format.channels;
 }
 
 struct ChunkHeader {
@@ -127,12 +132,13 @@
                       "); only PCM WAV files can be read";
     return false;
   }
-  if (blockAlign != channels * (bits / 8)) {
+  const AudioFormat format{channels, static_cast<uint32_t>(bits / 8), rate};
+  if (blockAlign != FrameBytes(format)) {
     note_ = "its format chunk contradicts itself (block align " + std::to_string(blockAlign) +
             " for " + std::to_string(channels) + " channels of " + std::to_string(bits) + " bits)";
     return false;
   }
-  format_ = {channels, static_cast<uint32_t>(bits / 8), rate};
+  format_ = format;
   return true;
 }
 
@@ -147,22 +153,13 @@
     return false;
   }
   dataStart_ = source_->GetPosition();
-  const uint64_t frame = uint64_t{format_.bytesPerSample} * format_.channels;
+  const uint64_t frame = FrameBytes(format_);
   const uint64_t fileLength = source_->GetLength();
   const uint64_t held = fileLength > dataStart_ ? fileLength - dataStart_ : 0;
-  if (SizesNeverFilledIn(header.size)) {
-    dataLength_ = held / frame * frame;
-    durationMs_ = DurationMs(dataLength_);
-    if (dataLength_ == 0) {
-      note_ = "holds no audio";
-      return false;
-    }
-    note_ = "its header gives its audio no length; the track is the " + DurationText(durationMs_) +
-            " that the file holds";
-    return true;
-  }
-  const uint64_t promised = header.size / frame * frame;
-  dataLength_ = std::min<uint64_t>(header.size, held) / frame * frame;
+  // A size that was never filled in promises nothing and limits nothing.
+  const bool sizeUnknown = SizesNeverFilledIn(header.size);
+  const uint64_t promised = sizeUnknown ? 0 : header.size / frame * frame;
+  dataLength_ = (sizeUnknown ? held : std::min<uint64_t>(header.size, held)) / frame * frame;
   durationMs_ = DurationMs(dataLength_);
   if (dataLength_ == 0) {
     note_ = promised == 0 ? "holds no audio"
@@ -170,7 +167,10 @@
                                 " of audio, but the file holds none";
     return false;
   }
-  if (promised > dataLength_)
+  if (sizeUnknown)
+    note_ = "its header gives its audio no length; the track is the " + DurationText(durationMs_) +
+            " that the file holds";
+  else if (promised > dataLength_)
     note_ = "its header promises " + DurationText(DurationMs(promised)) +
             " of audio, but the file holds only " + DurationText(durationMs_) +
             "; the track is that long";
@@ -191,8 +191,7 @@
 }
 
 uint64_t CWavDecoderStream::DurationMs(uint64_t bytes) const {
-  const uint64_t frame = uint64_t{format_.bytesPerSample} * format_.channels;
-  return bytes * 1000 / (frame * format_.sampleRate);
+  return bytes * 1000 / (FrameBytes(format_) * format_.sampleRate);
 }
 
 bool CWavDecoderStream::FindChunk(const char* id, ChunkHeader* header) {
